In the profiling end-to-end test, the slot that runs a program on both units spells out the full lookup each time it checks a picture on a unit's setup frame. It also goes through the profiling window again each time it needs the unit's program or interpreter. The picture checks span several lines, name the unit twice, and bury what is being asserted. Please make these checks short and readable, with the way to a setup-frame picture described in one place. What the slot verifies, and the order it verifies it in, must stay the same.

The slot asks four times whether a picture on a unit's setup frame is shown: `imgProfilingWorking` after Run and again after Stop, and `imgAlarm` before and after the click. Each `imgProfilingWorking` check takes three lines: it finds the frame with `FrameWidget(n)`, finds the label by object name, and then calls `isVisibleTo` with `FrameWidget(n)` a second time. The two `imgAlarm` checks share a local `alarm` pointer but still repeat the `isVisibleTo(FrameWidget(n))` part. The two arguments that matter, the unit and the picture, are hard to pick out.

The second repetition is the route to the program. `programs` holds `TFProfiling*` windows, yet nothing in the slot uses such a window once it is in the vector except to call `FProfilingFrame1()` on it. As a result, the lookups of the interpreter, of `Logic().currentStep` and of `Running()` after Stop all carry the same extra hop, on top of the one in the `CloneProfiling` call.

I add two small private helpers next to `FrameWidget`. `Picture` returns the label with a given object name on a unit's setup frame, and `PictureShown` says whether that frame shows it. I keep them separate because the alarm picture is also clicked, so the slot needs the widget itself as well as its visibility. They take the name as `const char*` and wrap it in `QLatin1String`, which is the convention `Click` follows for button names. A lambda inside the slot would also work, but the class already keeps its widget lookups as members, so a reader will look for these there.

For the program I change what the vector holds instead of adding another helper. The window is still looked up with `FindProfilingWindow` and still checked with `QVERIFY(window)`, and then its `TFProfilingFrame*` goes into `programs`. `FProfilingFrame1()` is a plain accessor that returns the pointer the window keeps, so fetching it once gives the same frame as fetching it at each check. The window also lives as long as its owner, and closing it only hides it, so the stored pointer stays good for the whole slot.

The case that needs care is a picture that does not exist. It is tempting to let `PictureShown` return false for a null label, but then the check after Stop that `imgProfilingWorking` is hidden would pass even if nobody had ever created that label. The present lines call `isVisibleTo` straight on the result of `findChild`, so a missing label cannot pass for a hidden one. I keep that behaviour and say so in the comment on the helper. I also keep `isVisibleTo` relative to the setup frame, because plain `isVisible` would depend on whether the page holding the frame is showing.

Take unit 2 after Run. Today the check evaluates `FrameWidget(2)`, finds `imgProfilingWorking` under it and asks whether it is visible to `FrameWidget(2)`. With the helper, `PictureShown(2, "imgProfilingWorking")` makes the same calls with the same values and gives the same true. After Stop the same call has to give false, and the `!` in front of it now sits beside the name of the picture instead of at the top of a three-line chain.

The alarm works the same way for unit 1. The step is compared with 7 first, then `PictureShown(1, "imgAlarm")` must be true, then the click goes to `Picture(1, "imgAlarm")`, and finally `AlarmSounding()` and `PictureShown(1, "imgAlarm")` must both be false without any wait. The label is now looked up by name for each of these uses instead of once. That finds the same widget as long as the click only hides the picture and does not replace it, which the existing check on the old pointer already suggests.

No further test is needed, since this is test code and the slot's own assertions are what has to be preserved. Every `QVERIFY`, `QCOMPARE` and `QTRY_` check on these lines keeps its condition, its expected value and its place in the sequence. A failing picture check also reads better, because `QVERIFY` prints the expression it was given, and that expression is now just the unit and the picture name.

@@ -49,6 +49,15 @@
     QWidget* FrameWidget(size_t unit) {
         return windows.FMain->findChild<QWidget*>(
             QStringLiteral("Frm") + QString::fromStdString(unitsim::RackUnitID(unit)));
+    }
+    // A picture on the unit's setup frame, by its object name.
+    QLabel* Picture(size_t unit, const char* name) {
+        return FrameWidget(unit)->findChild<QLabel*>(QLatin1String(name));
+    }
+    // Whether the unit's setup frame shows the picture, whatever page the main window is on. The
+    // frame must have the picture: a missing one is not passed off as hidden.
+    bool PictureShown(size_t unit, const char* name) {
+        return Picture(unit, name)->isVisibleTo(FrameWidget(unit));
     }
     void Click(QWidget* window, const char* button) {
         auto* b = window->findChild<QAbstractButton*>(QLatin1String(button));
@@ -140,14 +149,15 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 program.SetCell(int(c) + TProfilingProgram::Command, int(r) + 1, rows[r][c]);
-        std::vector<TFProfiling*> programs;
+        // Each unit's program editor, which holds its program and its interpreter.
+        std::vector<TFProfilingFrame*> programs;
         std::vector<size_t> from;
         for (size_t n = 1; n <= Units; ++n) {
             Click(FrameWidget(n), "btnEditProfiling");
             TFProfiling* window = FindProfilingWindow(unitsim::RackUnitID(n));
             QVERIFY(window);
-            window->FProfilingFrame1()->CloneProfiling(program, 1);
-            programs.push_back(window);
+            programs.push_back(window->FProfilingFrame1());
+            programs.back()->CloneProfiling(program, 1);
             // Each unit's received-frame count is recorded before Run, so the timing checks below
             // look only at frames sent after it.
             from.push_back((*rack)[n - 1].ReceivedCount());
@@ -157,27 +167,24 @@
         // asserted at once, without waiting.
         Click(windows.FMain, "tbRun");
         for (size_t n = 1; n <= Units; ++n) {
-            TProfilingInterpreter* interpreter = programs[n - 1]->FProfilingFrame1()->Interpreter();
+            TProfilingInterpreter* interpreter = programs[n - 1]->Interpreter();
             QVERIFY(interpreter);
             QVERIFY(interpreter->Running());
             unitsim::SimulatedUnit& unit = (*rack)[n - 1];
             // OD is never below 0, so the If always jumps to row 5. A velocity of 1200 at the unit
             // shows that the jump happened and the speed row was sent.
             QTRY_COMPARE_WITH_TIMEOUT(unit.State().settings.velocity, 1200, 60000);
-            QVERIFY(FrameWidget(n)
-                        ->findChild<QLabel*>(QStringLiteral("imgProfilingWorking"))
-                        ->isVisibleTo(FrameWidget(n)));
+            QVERIFY(PictureShown(n, "imgProfilingWorking"));
             // The alarm sounds until its picture on the unit's setup frame is clicked.
             QTRY_VERIFY_WITH_TIMEOUT(interpreter->AlarmSounding(), 60000);
             // After the alarm row, row 6, the step stands one past the last row.
-            QCOMPARE(programs[n - 1]->FProfilingFrame1()->Logic().currentStep, 7);
-            auto* alarm = FrameWidget(n)->findChild<QLabel*>(QStringLiteral("imgAlarm"));
-            QVERIFY(alarm->isVisibleTo(FrameWidget(n)));
+            QCOMPARE(programs[n - 1]->Logic().currentStep, 7);
+            QVERIFY(PictureShown(n, "imgAlarm"));
             // Clicking the alarm picture silences it and hides it synchronously, so both are
             // checked without waiting.
-            QTest::mouseClick(alarm, Qt::LeftButton);
+            QTest::mouseClick(Picture(n, "imgAlarm"), Qt::LeftButton);
             QVERIFY(!interpreter->AlarmSounding());
-            QVERIFY(!alarm->isVisibleTo(FrameWidget(n)));
+            QVERIFY(!PictureShown(n, "imgAlarm"));
         }
         for (size_t n = 1; n <= Units; ++n) {
             // What the unit received after Run: the set temperature, then the measurement
@@ -234,10 +241,8 @@
         Click(windows.FMain, "tbStop");
         for (size_t n = 1; n <= Units; ++n) {
             QTRY_VERIFY_WITH_TIMEOUT(!(*rack)[n - 1].State().running, 30000);
-            QVERIFY(!programs[n - 1]->FProfilingFrame1()->Interpreter()->Running());
-            QVERIFY(!FrameWidget(n)
-                         ->findChild<QLabel*>(QStringLiteral("imgProfilingWorking"))
-                         ->isVisibleTo(FrameWidget(n)));
+            QVERIFY(!programs[n - 1]->Interpreter()->Running());
+            QVERIFY(!PictureShown(n, "imgProfilingWorking"));
         }
     }
 };
